The sweep tests only ever expect an empty list of flags. If the judging stopped noticing a runaway, collapsed or drifting signal-free chronology, those expectations would still pass and say nothing about the engine. Please have this file also show that the judging does raise its flags. Runs with a known fault should give exactly the expected flags: no results, a missing value, lost correlation, a raised level, years near 0, dependence on the convergence criterion, and a change under doubled widths. A faultless run should stay unflagged.

The opening comment says that the signal-free chronology must pass every check of the sweep, and the drought test ends by expecting joined(judge(run).flags) to be "". That expectation has a blind side: an empty string means either that the chronology is sound or that judge has stopped noticing anything. If a threshold in the sweep support were loosened by mistake, a test that wants no flags would go on passing. So I want cases in which a flag is the right answer.

Real data are a poor source for such cases. I would need a setting that the engine handles badly, and the test would break as soon as the engine improved. SweepRun is a plain struct, and judge, compare_criteria and setting_flags read nothing but its fields, so I can build a run by hand and spoil one thing at a time. These cases need neither the engine nor a data file. The starting point is clean_run: 60 years from 1900, kJudgedSampleSize series in each, and a standard chronology that alternates between 0.8 and 1.2, with the signal-free one equal to it. The 60 years leave room for the 31-year windows, and the alternation gives the correlation some spread to work on.

The faults are chosen so that the flags can be worked out by hand. With 2 minus each value, the signal-free chronology becomes 1.2 where the standard is 0.8 and the reverse, so r is -1, while the level and the peak barely differ: the result is "r ". Multiplying by 2.5 leaves r at 1, but it puts each window mean at 2.5 times the standard and the peak at 3.0 against a limit of 2.4, so "m31 max " is expected. Those two flags belong together here, because a uniform rise beyond a factor of two trips both. A missing value in one judged year gives "bad ", and a default SweepRun, which is not completed, gives "none ". The trailing spaces come from joined, which adds one after each flag.

The low flag needs three years below 0.05, so the bound itself deserves a check. I set years 0, 2 and 4 to 0.01 one after the other and expect no flag before each step. That covers the clean run, one low year and two low years, and only after the third do I expect "low ". The correlation stays near 0.8 with three such years, above the 0.6 limit, so "r" does not join in.

The two comparisons get a test of their own. One signal-free value moved by 0.6 exceeds both the 0.5 allowed between criteria and the 0.0015 allowed under doubling. Passed as the criteria comparison, with the clean run standing in for the doubled one, it gives "crit "; passed as the doubled run, with no criteria comparison, it gives "x2 ". Since the first run is clean in both calls, judge contributes nothing, and each string shows that the right argument reaches the right check.

I compare whole strings instead of searching for one flag, so a fault that starts to raise an additional flag fails as well. The drought test keeps its expectations, and the opening comment has to mention the made-up runs, since it describes the file as real data alone.

@@ -2,6 +2,7 @@
 // splines and with the Regional curve, ratios and residuals. The signal-free chronology must pass
 // every check of the sweep: close to the standard one, no years near 0, no runaway values, the
 // same when every width is doubled, and close between a fine and a coarse criterion.
+// Made-up runs with a known fault show that the checks do raise their flags.
 #include <gtest/gtest.h>
 
 #include "support/sweep.hpp"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace sweep;
+
+// A made-up run without a fault: 60 judged years, both chronologies alternating between 0.8 and 1.2.
+SweepRun clean_run() {
+    SweepRun run;
+    run.completed = true;
+    run.first_year = 1900;
+    for (int k = 0; k < 60; ++k) run.standard.push_back(k % 2 == 0 ? 0.8f : 1.2f);
+    run.signal_free = run.standard;
+    run.sample_size.assign(run.standard.size(), kJudgedSampleSize);
+    return run;
+}
 
 std::string joined(const std::vector<std::string>& flags) {
     std::string s;
@@ -54,5 +66,35 @@
     EXPECT_EQ(joined(judge(run).flags), "");
 }
 
+// "No flag" says something only if a faulty chronology does raise one.
+TEST(Sweep, JudgingFlagsAFaultyChronology) {
+    const SweepRun clean = clean_run();
+    EXPECT_EQ(joined(judge(SweepRun{}).flags), "none ");
+    SweepRun gap = clean;
+    gap.signal_free[10] = kMissing;
+    EXPECT_EQ(joined(judge(gap).flags), "bad ");
+    SweepRun mirrored = clean;
+    for (float& v : mirrored.signal_free) v = 2.0f - v;
+    EXPECT_EQ(joined(judge(mirrored).flags), "r ");
+    SweepRun raised = clean;
+    for (float& v : raised.signal_free) v *= 2.5f;
+    EXPECT_EQ(joined(judge(raised).flags), "m31 max ");
+    SweepRun dried = clean;  // flagged from the third year near 0 on
+    for (const std::size_t k : {0u, 2u, 4u}) {
+        EXPECT_EQ(joined(judge(dried).flags), "");
+        dried.signal_free[k] = 0.01f;
+    }
+    EXPECT_EQ(joined(judge(dried).flags), "low ");
+}
+
+TEST(Sweep, ComparingFlagsRunsThatDiffer) {
+    const SweepRun clean = clean_run();
+    SweepRun moved = clean;
+    moved.signal_free[30] += 0.6f;
+    const Difference between = compare_criteria(clean, moved);
+    EXPECT_EQ(joined(setting_flags(clean, clean, &between)), "crit ");
+    EXPECT_EQ(joined(setting_flags(clean, moved)), "x2 ");
+}
+
 }  // namespace
 }  // namespace kestrovan
